CardPage loads its card template once and has no way back when the template is lost. After a failed load, waiting content stays undelivered, and after the render process ends the page stays blank while is_template_loaded() still answers true. Make the page recover by itself in both cases and show the newest content again. A card that keeps killing the render process must not cause endless reloading, but a later show_card should get a fresh chance. While the template is away, is_template_loaded() should be false. firstRendered must still fire once per page. Log a lost process and an abandoned recovery.

The constructor calls load(card_template_url()) once, and nothing after that asks for the template again. When loadFinished reports false, on_load_finished logs the failure and returns before tracker_.page_loaded(). Its comment says that a later successful load can still deliver the waiting content, but the page itself never starts such a load. A caller cannot help either, because acceptNavigationRequest has already set template_requested_ to true, and decide_card_navigation accepts the template only before it has been loaded.

The second case is worse, because the page gives no sign of it. The constructor connects loadFinished but not renderProcessTerminated. If the render process dies after a good load, tracker_ still believes the template is there. show_card then keeps pushing new values into a dead page. Showing the same value again does nothing, since the tracker treats it as unchanged. Even a successful reload would not help, because on_load_finished returns at once while tracker_.is_page_loaded() is true.

Both cases need the same remedy, which is to load the template again and push the newest content once it is ready. on_load_finished already does the second half for a first load: it applies the overflow lock, calls page_loaded() and pushes what the tracker holds. So I want a lost process to put the page back into the state it had before its first load, instead of building a second delivery path beside the existing one.

For that, the handler of renderProcessTerminated replaces tracker_ with a new CardPushTracker and hands it the last content that show_card received. The new tracker has no loaded page, so it only keeps the value. This also makes is_template_loaded() truthful, and a show_card that arrives during the reload simply replaces the kept value. The assignment relies on CardPushTracker being assignable. That is probably so for a small value type held as a plain member, but it has to be checked when this compiles.

The tracker's interface, as this code uses it, offers no way to read back a value that has already been pushed, so the page has to remember the last content separately. I keep that, together with the reload count, in a file-local TemplateRecovery that derives from QTimer and is a child of the page. The class declaration that callers include can then stay as it is. The cost is a lookup by object name in the member functions, which is acceptable at the rate at which cards change. The class has no signals or slots of its own, so it needs no Q_OBJECT.

Reloading straight from the signal handler is the obvious shortcut, but I prefer a timer. The engine is still dealing with the dead process when it emits renderProcessTerminated, and a template that has just failed to load is likely to fail again immediately. The delay starts at 250 ms and doubles with each reload, so the three permitted reloads wait 250, 500 and 1000 ms.

The timer also settles the case where one incident is reported twice. A process that dies in the middle of a load may well produce both a termination and a loadFinished(false). schedule() returns early while the timer is active, so the second report neither uses up another reload nor postpones the first.

The limit matters because the content itself can be what kills the process. Resetting the count on every successful load would then loop forever: the template loads, the same card is pushed, the process dies, and so on. I therefore reset the count in show_card, when the tracker returns a value to push. That happens only for new content on a loaded template. The push made from on_load_finished leaves the count alone.

Once the limit is reached, the page logs that it gives up and stops. It must not stay dead for all later cards because of one bad card, so a show_card that finds the recovery abandoned renews the allowance and schedules a reload. I do not compare the content at that point, which means that a caller repeating the fatal card gets another limited round. Each such round needs an explicit call, so it cannot run on by itself.

The navigation policy needs care. template_requested_ is what keeps the page from navigating to the template a second time, and I do not want to loosen it for the whole waiting period. The timer's handler clears it immediately before calling load, and acceptNavigationRequest sets it again when it accepts that request. Link handling does not change.

Take a page that shows content with html "<b>cat</b>" when its process ends with exit code 9. At present nothing is logged, is_template_loaded() stays true, and another show_card with the same value pushes nothing, so the card stays blank. With the recovery, a line ending in "exit code 9" is logged and is_template_loaded() turns false. After 250 ms the template is requested, and when it has loaded, the setCardCSS and renderContent calls for "<b>cat</b>" run again.

For a template that never loads, the present code makes one attempt, logs one failure and leaves the content waiting. The new code makes up to four attempts, the first load plus three reloads, and each failure is logged as before. After the fourth failure it logs that it gives up after 3 reloads. firstRendered needs no new logic, because has_fired_first_render_ belongs to the page and is not reset, so a repeated render returns early in signal_first_render.

A test should show a card, end the render process, and check that is_template_loaded() goes false and then true again, that the same html is back in the document, and that firstRendered has fired once in total. A second test should show one card, end the process, show another card before the reload, and expect only the second one afterwards. A third should end the process after every reload, expect no load after the third reload, and then call show_card and expect the template to return. The existing refusal of script navigations should also be tried again after a recovery, since template_requested_ is now cleared for a moment.

@@ -5,6 +5,10 @@
  * run_call, which handles their results later. Links take a separate path: navigation requests and
  * clicks reported by the host object both go to link_gate_, and a URL reaches open_link_ only if
  * the gate returns one.
+ *
+ * When the template fails to load or its render process ends, TemplateRecovery times a limited
+ * number of reloads. The page then starts over with a new tracker that holds the newest content,
+ * so on_load_finished delivers it just as it does after the first load.
  */
 #include "app/card_view/webview/card_page.h"
 
@@ -12,6 +16,7 @@
 #include <QDesktopServices>
 #include <QJsonValue>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 
@@ -26,6 +31,53 @@
 namespace {
 constexpr auto kOverflowLock =
     "document.documentElement.style.overflow = 'hidden'; document.body.style.overflow = 'hidden';";
+
+// Times the reloads of a lost template and remembers what to show afterwards. It is a child of
+// its page, which finds it by name. The timeout is the moment to load the template again.
+class TemplateRecovery final : public QTimer {
+ public:
+  explicit TemplateRecovery(QObject* page) : QTimer(page) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+
+  static TemplateRecovery* of(const QObject* page) {
+    return static_cast<TemplateRecovery*>(page->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // One incident may be reported twice, as a failed load and as an ended process, so a report
+  // that comes while a reload is already waiting changes nothing.
+  void schedule() {
+    if (isActive() || has_given_up_) return;
+    if (reloads_ == kMaxReloads) {
+      has_given_up_ = true;
+      card_log_error(QStringLiteral("[CardWebView] template lost, giving up after %1 reloads").arg(kMaxReloads),
+                     QStringLiteral("TemplateRecovery::schedule"));
+      return;
+    }
+    start(kFirstDelayMs << reloads_);
+    ++reloads_;
+  }
+
+  void renew() {
+    reloads_ = 0;
+    has_given_up_ = false;
+  }
+
+  bool has_given_up() const { return has_given_up_; }
+
+  // The newest value given to show_card, pushed or not.
+  std::optional<CardContent> last_content;
+
+ private:
+  static constexpr int kMaxReloads = 3;
+  static constexpr int kFirstDelayMs = 250;  // doubled for each further reload
+
+  static QString name() { return QStringLiteral("cardTemplateRecovery"); }
+
+  int reloads_ = 0;
+  bool has_given_up_ = false;
+};
 }  // namespace
 
 // The load comes last, so that the channel, the host object and the connections are in place
@@ -45,16 +97,46 @@
   connect(host_, &CardHost::linkReported, this,
           [this](const QUrl& url) { open_outside(link_gate_.click_reported(url)); });
   connect(this, &QWebEnginePage::loadFinished, this, &CardPage::on_load_finished);
+  auto* recovery = new TemplateRecovery(this);
+  connect(recovery, &QTimer::timeout, this, [this] {
+    // Cleared only now, so that the template is refused as usual while the reload is waiting.
+    template_requested_ = false;
+    load(card_template_url());
+  });
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, recovery](RenderProcessTerminationStatus, int exit_code) {
+            card_log_error(QStringLiteral("[CardWebView] render process ended, exit code ") +
+                               QString::number(exit_code),
+                           QStringLiteral("CardPage::renderProcessTerminated"));
+            // The new tracker has no loaded page, so it only keeps the content for the reload.
+            tracker_ = CardPushTracker();
+            if (recovery->last_content) static_cast<void>(tracker_.update(*recovery->last_content));
+            recovery->schedule();
+          });
   load(card_template_url());
 }
 
 void CardPage::show_card(const CardContent& content) {
-  if (auto pushed = tracker_.update(content)) push(*pushed);
+  TemplateRecovery* recovery = TemplateRecovery::of(this);
+  recovery->last_content = content;
+  if (auto pushed = tracker_.update(content)) {
+    // Only new content renews the reloads. Renewing them after each successful load would let a
+    // card that kills the render process reload the template forever.
+    recovery->renew();
+    push(*pushed);
+    return;
+  }
+  // After giving up no load is coming that could release the content, so ask for a new round.
+  if (recovery->has_given_up()) {
+    recovery->renew();
+    recovery->schedule();
+  }
 }
 
 bool CardPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
   const CardNavigationRequest request{url, type == NavigationTypeLinkClicked, is_main_frame};
   switch (decide_card_navigation(request, card_template_url(), template_requested_)) {
+    // One pass for each load: the recovery clears the flag right before it reloads.
     case CardNavigation::LoadTemplate: template_requested_ = true; return true;
     // False even when the link is opened, because the page itself has to stay on the template.
     case CardNavigation::OpenOutside: open_outside(link_gate_.navigation(url)); return false;
@@ -76,11 +158,12 @@
 
 void CardPage::on_load_finished(bool ok) {
   if (tracker_.is_page_loaded()) return;
-  // A failed load returns before page_loaded(), so waiting content is not pushed and a later
-  // successful load can still deliver it.
+  // A failed load returns before page_loaded(), so waiting content is not pushed and the reload
+  // scheduled here can still deliver it.
   if (!ok) {
     card_log_error(QStringLiteral("[CardWebView] navigation failed (load): ") + url().toString(),
                    QStringLiteral("CardPage::on_load_finished"));
+    TemplateRecovery::of(this)->schedule();
     return;
   }
   runJavaScript(QString::fromLatin1(kOverflowLock), QWebEngineScript::MainWorld);
@@ -121,6 +204,7 @@
 }
 
 void CardPage::signal_first_render() {
+  // Content pushed again after a reload ends here too, as the flag belongs to the page.
   if (has_fired_first_render_) return;
   // Set before the emit, so a slot that leads back here cannot fire the signal twice.
   has_fired_first_render_ = true;
